Resizing a table sheet does more work than the new size calls for. At each placement a table's controls row, its grid and its mean/variance row are all moved again, even when none of them changes place. The list of mean/variance controls is also built on the heap each time, and a grid that both moves and grows has its geometry set twice. Dragging a window edge repeats this continuously. Placing a table that is already in place should cost next to nothing, and otherwise only the affected parts should be touched. Every control must end up exactly where it does today.

The path that matters here is PlacerTabel. The sheet's layout calls its placing callback from setGeometry, so each size the sheet takes while a window edge is dragged leads to a placement of its tables. Work that is harmless once is therefore repeated many times in a row, on the GUI thread, between two repaints.

At present PlacerTabel never asks whether anything has changed. It moves every entry of raekkePlads_[t], moves the grid, sets both scroll bar policies, resizes the grid and calls PlacerGnsRaekke. That last call gets a std::vector of six widgets from GnsRaekke, which is a heap allocation, runs a qobject_cast on each widget to find out whether it is a label, and moves all six. Qt probably drops most of the work of a move to the same position, but the calls, the casts and the allocation remain.

Take a grid with gridPlads_[t] at (4, 99), a shift of 0 and a size of 428 by 66 from GridMaal, on a sheet that gets wider without giving this table a new size. The present lines move the controls row to where it already is, place and resize the grid to what it already has, and compute bottom 164, so the edits go to y 167 and the labels to 169, where they already lie. With the new lines the wanted rectangle equals g->geometry(), and the function returns before any control is moved.

Now let the shift go from 0 to 40 with the same size. The controls row really has to move, the grid goes to (4, 139) and its bottom becomes 204, so the edits belong at 207 and the labels at 209. Both versions end there. The difference appears when the size changes in the same step: today move and resize are two geometry changes, and the table view may have to deal with an intermediate rectangle that nobody wants. One setGeometry goes straight to the final one.

Between these two cases lies a grid that only gets wider, as one with a horizontal scroll bar can when the sheet does. Its position and bottom stay the same, so neither the controls row nor the mean/variance row needs to move. I therefore test the parts separately: the controls row follows a change of the grid's position, and the mean/variance row follows a change of its bottom edge.

I use the grid's own geometry as the record of the last placement instead of storing the last shift and size. Stored values would need new members in the class and would have to be kept in step with every other place that sets the grid up. The geometry is already there and cannot go stale. This relies on the two rows being moved only together with the grid, starting from matching positions when the table is built. I believe that holds, but it still has to be checked that no other code moves these controls on its own.

The scroll bar policies stay ahead of the early return. Two different contents could give the same outer rectangle, one with a scroll bar and one without, so equal geometry does not prove that the policies are right. Setting them first keeps that case correct. A grid with no content keeps its size as before, because the wanted size then starts from g->size() and only the position can differ.

For the mean/variance row I replace the vector with a std::array whose entries hold the control and its vertical offset, 2 for the labels and 0 for the edits. The row always has six controls, so a fixed array fits, and the offset stands beside the control instead of being worked out from its type at each placement. The alternative of keeping the vector and only calling it less often would leave the allocation and the casts in place for every resize that really changes the height.

SkjulTabeller also uses GnsRaekke, and it appends the two buttons to the vector, which an array does not allow. It is not a hot path, so there I only need to keep the behaviour: the six controls are hidden and disabled first, then IndLaesTabelButton and BeregnTabelButton, in the same order as now. A small lambda holds the two calls, so that they are written once.

A test should pin down positions, not the number of calls. It can resize a sheet taller, wider and back to its default size, and compare the geometry of the grid, the controls row and the mean/variance row with the expected values at each step. It should include a grid with no content on a taller sheet, and a change of content that turns a scroll bar on or off. An event filter on the grid could also confirm that a repeated placement at an unchanged size sends it no move or resize event.

@@ -5,6 +5,7 @@
 #include "ui/ark/TabelArk.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QApplication>
@@ -80,9 +81,23 @@
 // The constants (table 0) always count as 'S', and any type other than 'R' counts as 'S' too.
 char Type(const TProjekt& p, int t) { return t == 0 ? 'S' : (p.Tabeller[t].TabelType == 'R' ? 'R' : 'S'); }
 
+// One control of the mean/variance row, and how far below the row's top it lies.
+struct TGnsFelt {
+    QWidget* Kontrol;
+    int Dy;
+};
+// The labels lie a little lower than the edits, to line up with their text.
+constexpr int EtiketDy = 2;
+
 // The mean/variance row, left to right. PlacerGnsRaekke moves it and SkjulTabeller hides it.
-std::vector<QWidget*> GnsRaekke(const TTabelKontroller& k) {
-    return {k.VariabelLabel, k.VariabeludtrykEdit, k.GnsLabel, k.GennemsnitEdit, k.VariansLabel, k.VariansEdit};
+// A fixed array: the row is placed again and again while the window is being resized.
+std::array<TGnsFelt, 6> GnsRaekke(const TTabelKontroller& k) {
+    return {{{k.VariabelLabel, EtiketDy},
+             {k.VariabeludtrykEdit, 0},
+             {k.GnsLabel, EtiketDy},
+             {k.GennemsnitEdit, 0},
+             {k.VariansLabel, EtiketDy},
+             {k.VariansEdit, 0}}};
 }
 
 }  // namespace
@@ -286,10 +301,7 @@
     // edits' text. A grid at 99 that is 73 high has bottom 171, so the edits go to 174 and the
     // labels to 176.
     const int y = k_[t].Grid->geometry().bottom() + 3;
-    for (QWidget* w : GnsRaekke(k_[t])) {
-        const bool etiket = qobject_cast<QLabel*>(w) != nullptr;
-        w->move(w->x(), etiket ? y + 2 : y);
-    }
+    for (const TGnsFelt& f : GnsRaekke(k_[t])) f.Kontrol->move(f.Kontrol->x(), y + f.Dy);
 }
 
 // The width beyond the sheet's base width, never negative.
@@ -350,18 +362,26 @@
 void TTabelArk::PlacerTabel(int t) {
     if (!Ejer(t) || !k_[t].Grid) return;
     const int dy = Forskydning(t);
-    // The controls row and the grid move to their built positions plus the offset.
-    for (const auto& [w, plads] : raekkePlads_[t]) w->move(plads.x(), plads.y() + dy);
     QTableView* g = k_[t].Grid;
-    g->move(gridPlads_[t].x(), gridPlads_[t].y() + dy);
     // A grid with no content keeps its size.
+    QSize stoerrelse = g->size();
     if (!indhold_[t].isEmpty()) {
         const TGridMaal m = GridMaal(t);
         g->setHorizontalScrollBarPolicy(m.ForBred ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         g->setVerticalScrollBarPolicy(m.ForHoej ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        g->resize(m.Stoerrelse);
-    }
-    PlacerGnsRaekke(t);
+        stoerrelse = m.Stoerrelse;
+    }
+    // The rows above and below only ever move together with the grid, so its geometry tells
+    // what is already in place. This runs at every step of a window resize.
+    const QRect foer = g->geometry();
+    const QRect ny(gridPlads_[t] + QPoint(0, dy), stoerrelse);
+    if (ny == foer) return;
+    // The controls row and the grid move to their built positions plus the offset.
+    if (ny.topLeft() != foer.topLeft())
+        for (const auto& [w, plads] : raekkePlads_[t]) w->move(plads.x(), plads.y() + dy);
+    g->setGeometry(ny);
+    // The mean/variance row follows the grid's bottom; a grid that only got wider leaves it.
+    if (ny.bottom() != foer.bottom()) PlacerGnsRaekke(t);
 }
 
 void TTabelArk::Placer() {
@@ -387,13 +407,13 @@
         QWidget* skjul[] = {k.TabelNoLabel, k.MaalingerLabel, k.AntalMaalingerSpinEdit, k.AntalMaalingerButton,
                             k.InddataGroupBox, k.TastaturRadioButton, k.DiskfilRadioButton};
         for (QWidget* w : skjul) w->hide();
-        std::vector<QWidget*> gnsRaekke = GnsRaekke(k);
-        gnsRaekke.push_back(k.IndLaesTabelButton);
-        gnsRaekke.push_back(k.BeregnTabelButton);
-        for (QWidget* w : gnsRaekke) {
+        const auto skjulOgDeaktiver = [](QWidget* w) {
             w->hide();
             w->setEnabled(false);
-        }
+        };
+        for (const TGnsFelt& f : GnsRaekke(k)) skjulOgDeaktiver(f.Kontrol);
+        skjulOgDeaktiver(k.IndLaesTabelButton);
+        skjulOgDeaktiver(k.BeregnTabelButton);
         // The radio buttons sit in the group box; both are shown with it.
         k.TastaturRadioButton->show();
         k.DiskfilRadioButton->show();
